The layout of the PAR2 packet header is only implied by the order in which fields are appended, and the packet MD5 repeats part of that order separately. If the two drift apart, or the fields no longer add up to the header length, the build still succeeds and the packets are wrong. A packet type name that is too long also compiles. State the header layout in one place, make such size mistakes fail at build time, and have whole packets hashed from the bytes they really contain. The bytes and digests produced today must stay identical.

Par2PacketHeader builds its 64 bytes in a temporary std::vector. It appends the magic, the length, the packet MD5, the set ID and the type, and then copies the vector into a fixed std::array. No line says where a field starts, because each position follows from the calls before it. The final std::copy trusts that exactly kPar2HeaderLength bytes arrived. With fewer bytes, the tail of the uninitialised array would hold indeterminate values, and with more, the copy would run past its end.

The packet MD5 depends on the same layout but states it a second time. StartPacketMd5 feeds the set ID and then the type into the hash, and its comment promises that this is the order in the packet. Nothing enforces that promise. If someone swapped the set ID and type appends in Par2PacketHeader, both functions would still compile, and every packet would carry an MD5 that does not match its own bytes. A reader of such a file would most likely treat all those packets as damaged.

I want the positions to be named constants, each derived from the size of the field before it. The magic starts at 0, the length at 8, the packet MD5 at 16, the set ID at 32 and the type at 48. The type takes 16 bytes, so the sum is 64, and a static_assert compares that sum with kPar2HeaderLength. A field whose size changes without the header length following then stops the build. Par2PacketHeader can write each field straight into a zeroed array at its position, which also removes the temporary vector and its repeated growth. That is a small gain, but the header is made for recovery slices as well as for small packets, so it is welcome.

Calling reserve on the vector would be the smaller step, but it only saves allocations and leaves the layout implicit. A packed struct with one member per field would name the positions too, but its length member would follow the processor's byte order, while the packet must be little-endian everywhere. Byte positions in a plain array avoid that. The length is written by shifting the value and keeping one byte at a time, lowest first, so the result does not depend on the machine.

With the layout in one place, StartPacketMd5 can use it as well. It makes a header with a zero body length and a zero MD5, and hashes the part from the set ID to the end. Those two placeholders lie before byte 32, so they never reach the hash. The function still feeds 32 bytes, the set ID followed by the type, so a caller that streams a recovery slice into the returned Md5 continues from the same state as before.

EncodePar2Packet has the whole body in memory, so it can go further. It can reserve the full size, append the header with a zero MD5 field, append the body, hash everything from the set ID to the end with Md5Of, and then fill in the field. The digest then describes the bytes that are actually in the packet. The check that the body is a multiple of 4 bytes stays ahead of this work with the same exception. An empty body also works, because the hash then covers just the set ID and the type.

A 100-byte body shows that the output is unchanged. Today the length field holds 164, stored as a4 followed by seven zero bytes, and the MD5 is taken over 16 bytes of set ID, 16 bytes of type and the 100 body bytes. In the new form the length is again 64 plus 100, the packet is 164 bytes long, and the hashed range runs from byte 32 to the end, which is the same 132 bytes in the same order.

TypeOf has the same kind of weakness, since its comment says that a name must fit because the copy does not check. The names passed to it are literals, so I can make the function consteval. A 16-character name then fills the array as it does now, and shorter ones keep their trailing zeros. A 17-character name compiles today and writes one byte past the array, whereas it becomes a compile error once the copy runs in constant evaluation. The names in use probably all fit, so no type value changes.

A test should pin down the layout independently of these constants. It should encode a packet with a known set ID, type and body, check each field at its literal position, and compare bytes 16 to 31 with Md5Of over everything from byte 32. A second check should stream the same body through StartPacketMd5 and expect the same digest, because callers that write recovery slices depend on the two routes agreeing. The opening comment also has to change, since it says that the hash must be finished before the header can be made, and that no longer holds for EncodePar2Packet.

@@ -1,7 +1,8 @@
 /*
  * Builds PAR2 packets in memory, with integers stored lowest byte first whatever the processor. A
  * packet's MD5 covers the set ID, the type and the body, but not the magic, the length or itself.
- * The hash must therefore be finished before the header can be made.
+ * The header is therefore laid out first and its MD5 filled in last, unless the caller brings an
+ * MD5 that it has finished itself.
  */
 #include "par2/par2_packet.h"
 
@@ -12,8 +13,17 @@
 namespace partiva {
 namespace {
 
-// Shorter names keep zeros behind them; a name must fit the array, as the copy does not check.
-Par2PacketType TypeOf(std::string_view name) {
+// Where each field of the header starts. The fields leave no gaps, and the type ends the header.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kLengthAt = kMagicAt + kPar2Magic.size();
+constexpr size_t kPacketMd5At = kLengthAt + sizeof(uint64_t);
+constexpr size_t kSetIdAt = kPacketMd5At + sizeof(Md5Digest);
+constexpr size_t kTypeAt = kSetIdAt + sizeof(Md5Digest);
+static_assert(kTypeAt + sizeof(Par2PacketType) == kPar2HeaderLength);
+
+// Shorter names keep zeros behind them. The copy runs in the compiler, which rejects a name that
+// does not fit the array.
+consteval Par2PacketType TypeOf(std::string_view name) {
   Par2PacketType type{};
   std::copy(name.begin(), name.end(), type.begin());
   return type;
@@ -48,34 +58,36 @@
 
 std::array<uint8_t, kPar2HeaderLength> Par2PacketHeader(const Md5Digest& set_id, const Par2PacketType& type,
                                                         int64_t body_length, const Md5Digest& packet_md5) {
-  std::vector<uint8_t> bytes;
-  AppendBytes(bytes, kPar2Magic);
+  std::array<uint8_t, kPar2HeaderLength> header{};
+  std::copy(kPar2Magic.begin(), kPar2Magic.end(), header.begin() + kMagicAt);
   // The length counts the header as well: with 64 header bytes, a 100-byte body gives 164.
-  AppendLittleEndian(bytes, static_cast<uint64_t>(kPar2HeaderLength + body_length), 8);
-  AppendBytes(bytes, packet_md5);
-  AppendBytes(bytes, set_id);
-  AppendBytes(bytes, type);
-  std::array<uint8_t, kPar2HeaderLength> header;
-  std::copy(bytes.begin(), bytes.end(), header.begin());
+  const uint64_t length = static_cast<uint64_t>(kPar2HeaderLength + body_length);
+  for (size_t i = 0; i < sizeof(length); ++i) header[kLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+  std::copy(packet_md5.begin(), packet_md5.end(), header.begin() + kPacketMd5At);
+  std::copy(set_id.begin(), set_id.end(), header.begin() + kSetIdAt);
+  std::copy(type.begin(), type.end(), header.begin() + kTypeAt);
   return header;
 }
 
 // Same order as in the packet, so the result equals a hash of everything after the MD5 field.
 Md5 StartPacketMd5(const Md5Digest& set_id, const Par2PacketType& type) {
   Md5 hash;
-  hash.Update(set_id.data(), set_id.size());
-  hash.Update(type.data(), type.size());
+  // Only the part from the set ID on is hashed, so the length and the MD5 can be left at zero.
+  const auto header = Par2PacketHeader(set_id, type, 0, Md5Digest{});
+  hash.Update(header.data() + kSetIdAt, header.size() - kSetIdAt);
   return hash;
 }
 
 std::vector<uint8_t> EncodePar2Packet(const Md5Digest& set_id, const Par2PacketType& type,
                                       std::span<const uint8_t> body) {
   if (body.size() % 4 != 0) throw std::logic_error("a PAR2 packet body must be a multiple of 4 bytes");
-  Md5 hash = StartPacketMd5(set_id, type);
-  hash.Update(body.data(), body.size());
-  const auto header = Par2PacketHeader(set_id, type, static_cast<int64_t>(body.size()), hash.Finish());
-  std::vector<uint8_t> packet(header.begin(), header.end());
+  std::vector<uint8_t> packet;
+  packet.reserve(static_cast<size_t>(kPar2HeaderLength) + body.size());
+  // The MD5 field stays zero until the rest of the packet is in place to be hashed.
+  AppendBytes(packet, Par2PacketHeader(set_id, type, static_cast<int64_t>(body.size()), Md5Digest{}));
   AppendBytes(packet, body);
+  const Md5Digest packet_md5 = Md5Of(packet.data() + kSetIdAt, packet.size() - kSetIdAt);
+  std::copy(packet_md5.begin(), packet_md5.end(), packet.begin() + kPacketMd5At);
   return packet;
 }
 
